The locomotive bar's maxima can change while the bar is in use, but the tests check the result of a second Init only thinly. The replaced dividers are counted but their positions are not checked, and no test reads the fills after a bar with a separate base maximum gets new maxima. The low-mark test also never holds the bar up at a health where the two fills disagree. Please cover bars whose maxima change as thoroughly as fresh ones: dividers, both fills and visibility. Otherwise a stale maximum or base could go unnoticed. Existing checks must stay.

LocomotiveHealthBar keeps state that every Init has to replace: the full maximum, the base maximum and the list of dividers. A fresh bar has nothing stale in it, so a test that calls Init once cannot tell whether a later Init replaces all of it. The interesting failures are those where one of the three survives from the previous call, and the present tests only touch on that.

The divider test for a new maximum shows the gap. It calls Init(100), keeps the front divider, calls Init(100, 50), and expects 4 dividers, a dead reference to the old front one and 2 + 4 children after a frame. It does not look at where the 4 new dividers are. If they were placed with the old step of 200 / 10 = 20 instead of 200 / 5 = 40, these checks would still pass.

The position check does exist, but it is written inside the loop of the test that builds a fresh bar for each case. I want the same check after every new maximum, so I move it into a helper, ExpectDividers, which takes the bar and the expected count. It checks the count, each x position and each parent, exactly as the loop does now. Copying the loop into the second test would also work, but then two versions of the step calculation could drift apart.

Moving an ASSERT into a helper has one consequence: it returns from the helper alone, not from the test. That is acceptable, because the test still fails, and the position loop that must not run with a wrong count is inside the helper too. The message with the maximum and the divider value would be lost, however, so I put it in a SCOPED_TRACE. It then also labels the position and parent failures, which currently carry no label.

For the replacement test I let one bar go through a series of full maxima over a base of 100: 50, 125, 10 and 80. With a divider value of 10 the counts are 4, 11, 0 and 7. The 125 case has 12 whole parts and so 11 dividers, with steps of 200 / 12. The step to 10 has to remove every divider and add none, and the step to 80 has to build dividers again from none. The existing case of 50 under a base of 100 stays first.

In that loop I copy the whole divider list before each Init rather than only its front entry, and expect every old reference to be dead after the frame. The frame has to stay between Init and those checks because destruction only takes effect when a frame runs. The positions are checked before the frame, as they are for a fresh bar. The child count is 2 fills plus the current count, so leftovers from any earlier round would show up there as well.

The fills need the same treatment. The present armour loop refreshes the bar and reads both fills against a table, and the single-maximum test does the same by hand. I put these three steps into ExpectFills, which takes the health and the two expected amounts. It refreshes first on purpose: I do not want to pin what the fills show between an Init and the next Refresh, since nothing I rely on promises that.

A new test then changes the maxima twice at the same health of 110. With 100 and 125 the fills are 0.8 and 0.88. With 100 and 200 they must become 0.5 and 0.55, and a stale full maximum would leave them at 0.8 and 0.88. With 150 and 200 the base rises above the health, so both fills must be 0.55. A stale base of 100 would keep the main fill at 0.5. Each step changes one of the two values, so a failure points at the one that was not replaced.

The single-maximum test has a subtler case. Init with one value means no armour on top, so it has to replace the base as well. Going from a base of 100 down to a maximum of 80 would hide a mistake: health 60 gives 60 / 80 = 0.75 whether the cap is 80 or a forgotten 100. I therefore go through Init(50, 125) and back to Init(80). A forgotten base of 50 would give 50 / 80 = 0.625 in the main fill, while the right answer is 0.75 in both fills.

At that point the bar has just been refreshed, so it is in use again, and the second Init(80) must hide it as the first one did. I check the alpha before the fills, because ExpectFills refreshes the bar and so counts as a health change that brings it up. The 7 dividers are checked with positions too, since they replace the set built for 125.

The low-mark test holds the bar up at health 60, where the main fill is 0.3. Its name says the mark is judged on the main fill, but below the base both fills have the same amount, so this check cannot tell which one is used. I raise the maxima to 100 and 400 and refresh with 130. The main fill is then 100 / 400 = 0.25 and the armour fill is 130 / 400 = 0.325. With the mark at 0.3, judging by the armour fill would let the bar fade, and the alpha of 1 after three seconds rules that out.

Visibility needs one more check. The present test refreshes to 20, calls Init(100, 150) and reads an alpha of 1 at once. A new maximum that started the two-second fade would pass that, because no time has gone by. Running three seconds and reading the alpha again closes this. The header states that the two-value Init leaves the visibility as it is, so the expectation is a documented one.

I considered a fixture to share the world, rig and bar setup, but it would touch every test without checking anything more, and the first test needs a new rig for each case anyway. I also leave alone what happens to a fade already under way when new maxima arrive, because the header's wording does not settle that clearly enough to pin. The expected values all follow from the stated rules: the count comes from the full maximum, and both fills are measured against it, with the main one capped at the base.

@@ -22,6 +22,25 @@
     return dynamic_cast<const RectTransform&>(divider->transform()).AnchoredPosition().x;
 }
 
+// The bar has `count` dividers, all its own children.
+void ExpectDividers(const LocomotiveHealthBar& bar, std::size_t count) {
+    ASSERT_EQ(bar.Dividers().size(), count);
+    // Segments share the width equally even when the maximum does not divide evenly: 105 with value
+    // 10 still has steps of 200 / 10 = 20.
+    const float step = test::HealthBarRig::kBarWidth / static_cast<float>(count + 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(DividerX(bar.Dividers()[k]), step * static_cast<float>(k + 1), 1e-3f);
+        EXPECT_EQ(&bar.Dividers()[k]->transform().Parent()->gameObject(), &bar.gameObject());
+    }
+}
+
+// Refreshes the bar with this health, then reads both fills.
+void ExpectFills(LocomotiveHealthBar& bar, float health, float mainFill, float armourFill) {
+    bar.Refresh(health);
+    EXPECT_FLOAT_EQ(BarFill(bar), mainFill) << health;
+    EXPECT_FLOAT_EQ(BarFill(bar, "Armor"), armourFill) << health;
+}
+
 TEST(LocomotiveHealthBarTest, DividersCutTheBarIntoSegmentsOfTheDividerValue) {
     const struct {
         float maxHealth, dividerValue;
@@ -35,14 +54,8 @@
         SetField(*rig.locomotivePrefab, "_dividerValue", c.dividerValue);
         LocomotiveHealthBar& bar = rig.LocomotiveBar();
         bar.Init(c.maxHealth, c.maxHealth);
-        ASSERT_EQ(bar.Dividers().size(), c.dividers) << c.maxHealth << " / " << c.dividerValue;
-        // Segments share the width equally even when the maximum does not divide evenly: 105 with
-        // value 10 still has steps of 200 / 10 = 20.
-        const float step = test::HealthBarRig::kBarWidth / static_cast<float>(c.dividers + 1);
-        for (std::size_t k = 0; k < c.dividers; ++k) {
-            EXPECT_NEAR(DividerX(bar.Dividers()[k]), step * static_cast<float>(k + 1), 1e-3f);
-            EXPECT_EQ(&bar.Dividers()[k]->transform().Parent()->gameObject(), &bar.gameObject());
-        }
+        SCOPED_TRACE(testing::Message() << c.maxHealth << " / " << c.dividerValue);
+        ExpectDividers(bar, c.dividers);
     }
 }
 
@@ -51,15 +64,23 @@
     test::HealthBarRig rig;
     LocomotiveHealthBar& bar = rig.LocomotiveBar();
     bar.Init(100);
-    const Ref<GameObject> old = bar.Dividers().front();
-    bar.Init(100, 50);
-    // The full maximum of 50 sets the count, 50 / 10 - 1 = 4, not the base of 100.
-    EXPECT_EQ(bar.Dividers().size(), 4u);
-    // Destruction takes effect when a frame runs, so the reference and child count are checked
-    // afterwards.
-    world.Frame(0.02f);
-    EXPECT_FALSE(old) << "the old dividers are destroyed";
-    EXPECT_EQ(bar.transform().ChildCount(), 2 + 4) << "the fills and the new dividers";
+    const struct {
+        float maxHealth;
+        std::size_t dividers;
+    } cases[] = {{50, 4}, {125, 11}, {10, 0}, {80, 7}};
+    // The full maximum sets the count, 50 / 10 - 1 = 4, not the base of 100. The maximum of 10
+    // leaves no dividers, and 80 builds them again from none.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxHealth);
+        const auto old = bar.Dividers();
+        bar.Init(100, c.maxHealth);
+        ExpectDividers(bar, c.dividers);
+        // Destruction takes effect when a frame runs, so the references and child count are checked
+        // afterwards.
+        world.Frame(0.02f);
+        for (const auto& divider : old) EXPECT_FALSE(divider) << "the old dividers are destroyed";
+        EXPECT_EQ(bar.transform().ChildCount(), 2 + c.dividers) << "the fills and the new dividers";
+    }
 }
 
 TEST(LocomotiveHealthBarTest, ArmourAboveTheBaseMaximumShowsInTheArmourFill) {
@@ -73,10 +94,22 @@
     // The main fill is health capped at 100, over 125, and the armour fill is health over 125. At
     // 110 that is 0.8 and 0.88, so the difference is the visible armour.
     for (const auto& c : cases) {
-        bar.Refresh(c.health);
-        EXPECT_FLOAT_EQ(BarFill(bar), c.main) << c.health;
-        EXPECT_FLOAT_EQ(BarFill(bar, "Armor"), c.armour) << c.health;
+        ExpectFills(bar, c.health, c.main, c.armour);
     }
+}
+
+TEST(LocomotiveHealthBarTest, NewMaximaRescaleBothFills) {
+    World world;
+    test::HealthBarRig rig;
+    LocomotiveHealthBar& bar = rig.LocomotiveBar();
+    bar.Init(100, 125);
+    ExpectFills(bar, 110, 0.8f, 0.88f);
+    // The same health against the new full maximum: 100 / 200 and 110 / 200.
+    bar.Init(100, 200);
+    ExpectFills(bar, 110, 0.5f, 0.55f);
+    // The new base moves the cap above 110, so none of it is armour any more.
+    bar.Init(150, 200);
+    ExpectFills(bar, 110, 0.55f, 0.55f);
 }
 
 TEST(LocomotiveHealthBarTest, TheLowMarkIsJudgedOnTheMainFill) {
@@ -93,6 +126,11 @@
     bar.Refresh(60);  // main fill 0.3: stays
     world.RunFor(3.0);
     EXPECT_EQ(Alpha(bar), 1.0f);
+    // The armour fill of 130 / 400 = 0.325 is above the mark, but the main fill is below it.
+    bar.Init(100, 400);
+    bar.Refresh(130);  // main fill 0.25: stays
+    world.RunFor(3.0);
+    EXPECT_EQ(Alpha(bar), 1.0f);
 }
 
 TEST(LocomotiveHealthBarTest, NewMaximaLeaveTheVisibilityAsItIs) {
@@ -107,6 +145,9 @@
     bar.Init(100, 150);
     EXPECT_EQ(Alpha(bar), 1.0f);
     EXPECT_EQ(bar.MaxHealth(), 150.0f);
+    // Nor may it start a fade, which would show only after two seconds.
+    world.RunFor(3.0);
+    EXPECT_EQ(Alpha(bar), 1.0f);
 }
 
 TEST(LocomotiveHealthBarTest, ASingleMaximumHidesTheBarAndFillsTheMainFillWithAllOfIt) {
@@ -117,11 +158,15 @@
     bar.Refresh(10);
     bar.Init(80);
     EXPECT_EQ(Alpha(bar), 0.0f);
-    EXPECT_EQ(bar.Dividers().size(), 7u);
-    bar.Refresh(60);
-    EXPECT_FLOAT_EQ(BarFill(bar), 0.75f);
+    ExpectDividers(bar, 7);
     // With no armour above the base, both fills agree at 60 / 80.
-    EXPECT_FLOAT_EQ(BarFill(bar, "Armor"), 0.75f);
+    ExpectFills(bar, 60, 0.75f, 0.75f);
+    // The same after a time with armour: a base of 50 left over would cap the main fill at 50 / 80.
+    bar.Init(50, 125);
+    bar.Init(80);
+    EXPECT_EQ(Alpha(bar), 0.0f);
+    ExpectDividers(bar, 7);
+    ExpectFills(bar, 60, 0.75f, 0.75f);
 }
 
 }  // namespace
